The pruning test checks its cutoff with log files stamped around midday, all from one month, and with a "today" that is always noon. A rule that counted hours instead of calendar days could pass it, and so could one that went wrong at New Year. Please cover the edges: stamps one minute either side of midnight, runs at the first and last second of a day, and a run on 1 January. These tests should compare the complete set of files left in temp. The pruner itself must not change, because its documented rule goes by date.

The rule I want to pin down is stated in terms of dates: a file goes when the date in its name is older than yesterday. The time of day, both in the stamp and in the moment of the run, should have no influence. The present tests hardly test that. The `day` helper always builds a `plat::LocalTime` with 12, 0, 0 as its time, and the `g1` files in `DeletesEverythingOlderThanYesterdayOldestFirst` carry the stamps 202405081200 and 202405091200, which are also noon.

With everything at noon, calendar days and elapsed hours give the same answer. Take a run at noon on 10 May 2024. The first `g1` file is exactly 48 hours old and the second is exactly 24 hours old. A pruner that deletes whatever is at least 48 hours old treats these two files correctly, and so does one that deletes whatever is more than 24 hours old. Neither follows the documented rule, yet these two inputs do not tell them apart from the right one.

Stamps on both sides of midnight do. I use 202405082359 and 202405090000, which are one minute apart but belong to different dates, so with today on the 10th the first must go and the second must stay. At 00:00:00 the first file is only 24 hours and one minute old, so the 48-hour rule would wrongly keep it. At 23:59:59 the second file is almost 48 hours old, so the 24-hour rule would wrongly delete it. Each time of day exposes a different mistake, which is why the test runs the pruner at both. The second run works on what the first one left, and it should return 0 again and leave the same single file.

`yesterdayDate` deserves the same check by itself, because the cutoff probably comes from it. For 10 May 2024 it should return "20240509" at 00:00:00 and at 23:59:59. I construct these two `LocalTime` values directly in a small separate test. I could give `day` optional time parameters instead, but its short form suits the month and year table, and only a few calls need another time.

The other edge is the turn of the year. The existing table already includes cases for `yesterdayDate`, but the two `g1` stamps lie in the same month, so they do not show the whole date being compared in the pruner. On 1 January 2025 yesterday is 20241231. Of the stamps 202411301200, 202412301200, 202412311200 and 202501011200, the first two must go and the last two must stay. A comparison that ignored the year would see 0101 as older than 1231 and delete the newest file. The two old dates also share one subfolder here, so the pruner has to handle more than one expired date in the same place.

For the checks I prefer one comparison of everything left over to a series of `exists` calls. `exists` answers only for a name that the test thinks to ask about, whereas a full list also fails when an unexpected file remains. A fixture method can walk temp recursively, take the regular files and give their names relative to temp. Directory iteration has no guaranteed order, so the list has to be sorted. Using `generic_string` keeps the forward slash on Windows as well, so the expected strings are the same on both builds. Directories are left out, because these tests make no claim about what happens to a subfolder that ends up empty.

That method throws if temp does not exist. This is acceptable, since the tests that use it create files there first, and gtest reports an escaping exception as a failure. The new tests do not need `RunLogCapture` either: `writeLog` writes only while the run log is open, and I have no new log text to check. I leave the messages out on purpose, because the documented contract here is the return value and the files that remain.

The method needs `<algorithm>` for the sort, and `<string>` and `<vector>` should be included directly now that the fixture returns a vector of strings. All of this follows from the documented rule, so the pruner should pass as it stands. If one of these cases fails, the pruner is what needs a look, not the expected values.

@@ -7,7 +7,10 @@
  */
 #include "watch/temp_prune.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,11 @@
 using qaro_test::ScopedWorkingDirectory;
 
 plat::LocalTime day(int year, int month, int dayOfMonth) { return plat::LocalTime{year, month, dayOfMonth, 12, 0, 0}; }
+
+TEST(YesterdayDate, SameFromTheFirstToTheLastSecondOfADay) {
+  EXPECT_EQ(watch::yesterdayDate(plat::LocalTime{2024, 5, 10, 0, 0, 0}), "20240509");
+  EXPECT_EQ(watch::yesterdayDate(plat::LocalTime{2024, 5, 10, 23, 59, 59}), "20240509");
+}
 
 TEST(YesterdayDate, AcrossMonthAndYearEnds) {
   const struct {
@@ -44,12 +52,47 @@
     qaro_test::writeWholeFile(path.string(), "x");
   }
   bool exists(const std::string& relative) const { return fs::exists(fs::path(dir_.path()) / relative); }
+  // Every file left under temp, relative to temp and sorted. Subfolders are not listed.
+  std::vector<std::string> tempFiles() const {
+    const fs::path temp = fs::path(dir_.path()) / "temp";
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(temp)) {
+      if (entry.is_regular_file()) found.push_back(entry.path().lexically_relative(temp).generic_string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
 
   ScratchDir dir_;
   // Declared after dir_ so the scratch directory exists before it becomes the working directory;
   // destruction restores the old one first.
   ScopedWorkingDirectory cwd_{dir_.path()};
 };
+
+TEST_F(TempPrune, CutoffGoesByDateNotByHours) {
+  file("temp/g1/res-cpu_202405082359_1_esxi.log");
+  file("temp/g1/res-cpu_202405090000_1_esxi.log");
+  // The stamps are one minute apart, but only the first is dated before yesterday. At the start of
+  // the 10th it is little more than 24 hours old and still goes. At the end of the 10th the second
+  // is almost 48 hours old and still stays.
+  for (const auto& today : {plat::LocalTime{2024, 5, 10, 0, 0, 0}, plat::LocalTime{2024, 5, 10, 23, 59, 59}}) {
+    EXPECT_EQ(watch::checkAndDeleteTempLogFile(today), 0);
+    EXPECT_EQ(tempFiles(), (std::vector<std::string>{"g1/res-cpu_202405090000_1_esxi.log"}));
+  }
+}
+
+TEST_F(TempPrune, KeepsYesterdayAndTodayAcrossAYearEnd) {
+  file("temp/g1/res-cpu_202411301200_1_esxi.log");
+  file("temp/g1/res-cpu_202412301200_1_esxi.log");
+  file("temp/g1/res-cpu_202412311200_1_esxi.log");
+  file("temp/g1/res-cpu_202501011200_1_esxi.log");
+  // Without the year, the 1st of January would count as older than the 31st of December.
+  EXPECT_EQ(watch::checkAndDeleteTempLogFile(day(2025, 1, 1)), 0);
+  EXPECT_EQ(tempFiles(), (std::vector<std::string>{
+                             "g1/res-cpu_202412311200_1_esxi.log",
+                             "g1/res-cpu_202501011200_1_esxi.log",
+                         }));
+}
 
 TEST_F(TempPrune, DeletesEverythingOlderThanYesterdayOldestFirst) {
   qaro_test::RunLogCapture log;
